The tests of the audio service leave a request unanswered only while a rescan is closing the two audio paths. A path that goes silent when it is asked to open again, after PortAudio has been re-initialised, is tested neither for the 3000 ms timeout nor for a stop during the wait, and the stop is tried only on the operator's close. Please cover both situations for all four exchanges of a rescan, including what is logged, which requests go out, and that a late answer does not disturb the next rescan. A silent open is a likely failure after devices have changed.

A rescan makes four exchanges: it closes the operator audio, closes the sound card, re-initialises PortAudio, then opens the operator audio and opens the sound card. Each exchange can go unanswered, and the service has to get out of each one either by its 3000 ms timeout or because it is being stopped. The tests for those two ways out reach only part of that.

The timeout test has a table of two cases, and both are closes: `UI_STREAM_CLOSE_DEVICE` on the operator and `STREAM_CLOSE_DEVICE` on the sound card. The stop test has no table at all. It silences the operator's close, waits for `operator_.seen().size() == 1`, and stops the service there. A wait that begins after PortAudio has been restarted is therefore exercised by neither test.

The open side deserves its own cases because its outcome differs. A failed close must leave PortAudio alone and is reported by `restart()` as an error at line 134. A failed open comes after the re-initialisation has already happened, adds no such error, and is announced on the console as `open_fe_be() FAILED !!!!!`. A regression that hangs or misreports only in `open_fe_be()` passes the two tests as they stand.

The obvious extension is two more rows in the timeout table, but its columns do not carry over well. `card_first` and `card_second` describe only what the sound card saw. For a silent operator open, the sound card sees just its close, and a bare `STREAM_CLOSE_DEVICE` says nothing about whether the re-initialisation ran or whether the operator was asked to open. The expectation has to cover both paths and the restart between them.

`sequence()` already gives that view. It turns the log into entries such as `operator 10086`, `card 75` and `reinit`, in the order in which they happen. Each case creates its own `log_lines`, which drains the log mailbox first, so a case sees only its own entries. That also removes the need for `seen_before` and `card_before`, which exist only because the fakes keep their lists across cases.

Both tests need the same facts about each exchange: the path, the request type, the sequence up to and including the silent request, and the error lines. I put them into a small struct, `rescan_exchange`, and let the fixture return all four through `exchanges()`. It has to be a fixture member because the entries point at `operator_` and `card_`. Two separate tables would repeat the sequences and could drift apart.

The sequence also serves as the signal that the exchange is open. Each test waits until `sequence(log) == c.order`, where the silent request is the last entry. The fake writes its log line after it appends to `seen_`, so waiting for the log entry is slightly stricter than polling `seen()`. If the test polled `seen()` and compared the sequence later, it could in principle look before that line had arrived. Once the entry is there the clock may move safely, because `request_for` reads its deadline before it posts.

Take a silent operator open. The present table has no row for it, so nothing is checked. With the new table the service has to produce `operator 10086`, `card 75`, `reinit`, `operator 10087` and then wait. After at least 3000 ms of engine time, I expect one timeout line from `ui_audio_ctrl`, one `:110 unexpected response: 0` from `open_fe_be()`, two error lines in total and no `close_fe_be() FAILED!`. The sequence must still have those four entries, which shows that the sound card is not asked to open.

For a silent sound card close, the present test compares the card's list after skipping `card_before` entries, which is 2 by then, and expects one close followed by a close and an open from the second rescan. The new check compares `operator 10086`, `card 75` for the first rescan, and after the second rescan those two followed by the five entries of `healthy_rescan`. It pins everything the old lists did, and the operator's requests and the position of the restart as well. The total for a close stays at three errors.

The late answer needs no special treatment for the opens. After the failed rescan the test posts an `ERR` on the reply mailbox of the silent path, whichever step was silent. The next exchange on that path is its close in the following rescan, and replies left behind are dropped before a request is posted. If that `ERR` were taken as the answer to the close, a second `unexpected response` line would appear and the sequence would stop before `reinit`, so both checks keep their meaning for all four rows.

The console check needs some care. `open_fe_be() FAILED !!!!!` is written through a filter that counts repeated lines and short cycles of lines instead of writing them again. I write a line with the name of the case first, so that each case starts with different text. I also count the message only at the end of the case, because reading the capture closes it. That way the count covers both rescans: one for a silent open, whose second rescan must succeed, and zero for a silent close.

In the stop test the manual clock never moves, so only `stop()` can end the wait. That still works for the opens, because the timeout test already runs a complete second rescan without advancing the clock. The pause during the re-initialisation therefore cannot depend on it. Debug has to be on here, since the re-initialisation is logged as a debug line and `sequence()` would otherwise miss `reinit`. The loop also sets the policy back to `ok` after each case, because a policy stays until it is replaced.

What follows a stop is the same for all four: no `timeout waiting`, one unexpected type 0 at the line of that exchange, no further entry in the sequence, and the rescan still answered `OK`. The old assertion that the sound card was never asked is contained in the sequence for the operator's close, which is just `operator 10086`. `close_fe_be() FAILED!` is expected once for the closes and not at all for the opens.

Two comments in `fake_control` have to follow. One says that looping tests compare `seen()` against a count from the start of the case, and the other mentions tests that poll `seen()`; neither is true any more. The healthy rescan test can use the shared `healthy_rescan` list as well, so that the full order is written down once. The line numbers 110 and 124 for a silent open follow the pattern of the closes, where a missing answer is reported as type 0 at the check of the answer's type. The first run of the new cases has to confirm them.

@@ -63,8 +63,8 @@
         policies_[type] = policy;
     }
     // A copy taken under the lock, because the control thread may append meanwhile. The list grows
-    // for as long as the fixture lives; looping tests therefore compare against a count taken at
-    // the start of the case.
+    // for as long as the fixture lives; looping tests therefore use sequence(), which starts
+    // afresh with the log_lines of each case.
     std::vector<int> seen() {
         std::lock_guard<std::mutex> guard(lock_);
         return seen_;
@@ -93,8 +93,8 @@
                 {
                     std::lock_guard<std::mutex> guard(lock_);
                     // Noted before any answer goes out: a test that has the service's reply finds
-                    // the request here, and one that polls seen() knows that the request has
-                    // arrived even if it is never answered.
+                    // the request here. For a request that is never answered, the log line below
+                    // is the sign to wait for.
                     seen_.push_back(msg.type());
                     const auto it = policies_.find(msg.type());
                     if (it != policies_.end()) policy = it->second;
@@ -156,12 +156,51 @@
 const std::string open_signature = "int portaudio_service::open_fe_be()";
 const std::string restart_signature = "void portaudio_service::restart()";
 
+// What sequence() returns for a rescan in which both paths answer every request OK.
+const std::vector<std::string> healthy_rescan = {"operator 10086", "card 75", "reinit",
+                                                 "operator 10087", "card 78"};
+
+// One of the four exchanges of a rescan, and what is to be seen when its request gets no answer.
+struct rescan_exchange {
+    const char* name;
+    fake_control* path;
+    MessageType type;
+    std::vector<std::string> order;  // sequence() up to and including the unanswered request
+    std::string timeout_line;
+    std::string response_line;
+    bool closing;  // fails before the re-initialisation, and restart() logs an error of its own
+};
+
 class AudioServiceTest : public PortAudioTest {
 protected:
     // Built anew for each test, so seen() starts empty and the policies start at `ok`. The
     // mailboxes are shared by name with the service, which reaches the fakes through them alone.
     fake_control operator_{mailbox::ui_audio_ctrl_req, mailbox::ui_audio_ctrl_rep, "operator"};
     fake_control card_{mailbox::audio_ctrl_req, mailbox::audio_ctrl_rep, "card"};
+
+    // In the order in which the service makes them.
+    std::vector<rescan_exchange> exchanges() {
+        const std::string operator_timeout =
+            "void portaudio_service::ui_audio_ctrl(const string&, string&):56 timeout waiting for "
+            "UI audio control reply\n";
+        const std::string card_timeout =
+            "void portaudio_service::audio_ctrl(const string&, string&):41 timeout waiting for "
+            "audio control reply\n";
+        return {
+            {"operator close", &operator_, UI_STREAM_CLOSE_DEVICE,
+             {"operator 10086"},
+             operator_timeout, close_signature + ":75 unexpected response: 0\n", true},
+            {"sound card close", &card_, STREAM_CLOSE_DEVICE,
+             {"operator 10086", "card 75"},
+             card_timeout, close_signature + ":89 unexpected response: 0\n", true},
+            {"operator open", &operator_, UI_STREAM_OPEN_DEVICE,
+             {"operator 10086", "card 75", "reinit", "operator 10087"},
+             operator_timeout, open_signature + ":110 unexpected response: 0\n", false},
+            {"sound card open", &card_, STREAM_OPEN_DEVICE,
+             {"operator 10086", "card 75", "reinit", "operator 10087", "card 78"},
+             card_timeout, open_signature + ":124 unexpected response: 0\n", false},
+        };
+    }
 };
 
 }  // namespace
@@ -179,8 +218,7 @@
 
     // 10086 and 10087 are the operator's close and open, 75 and 78 the sound card's. Both paths
     // have to be closed before PortAudio is restarted, and opened only afterwards.
-    EXPECT_EQ(sequence(log), (std::vector<std::string>{"operator 10086", "card 75", "reinit",
-                                                       "operator 10087", "card 78"}));
+    EXPECT_EQ(sequence(log), healthy_rescan);
     EXPECT_TRUE(log.has("] [DEBUG] void portaudio_service::run():159 AUDIO SERVICE now running...\n"));
     EXPECT_TRUE(log.has("] [DEBUG] " + restart_signature + ":144 *** Portaudio reinitialized.\n"));
     EXPECT_EQ(log.count("[ERROR]"), 0u);
@@ -283,41 +321,18 @@
     // use.
     bus::scoped_clock use_clock(clock);
     bus::set_debug_enabled(true);
-    struct {
-        const char* name;
-        fake_control* path;
-        MessageType close;
-        std::string timeout_line;
-        std::string response_line;
-        std::vector<int> card_first;   // what the sound card saw of the failed rescan
-        std::vector<int> card_second;  // ... and after the second
-    } const cases[] = {
-        {"operator", &operator_, UI_STREAM_CLOSE_DEVICE,
-         "void portaudio_service::ui_audio_ctrl(const string&, string&):56 timeout waiting for "
-         "UI audio control reply\n",
-         close_signature + ":75 unexpected response: 0\n",
-         {},
-         {STREAM_CLOSE_DEVICE, STREAM_OPEN_DEVICE}},
-        {"sound card", &card_, STREAM_CLOSE_DEVICE,
-         "void portaudio_service::audio_ctrl(const string&, string&):41 timeout waiting for "
-         "audio control reply\n",
-         close_signature + ":89 unexpected response: 0\n",
-         {STREAM_CLOSE_DEVICE},
-         {STREAM_CLOSE_DEVICE, STREAM_CLOSE_DEVICE, STREAM_OPEN_DEVICE}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : exchanges()) {
         SCOPED_TRACE(c.name);
-        c.path->on(c.close, reply_with::nothing);
-        // The fakes live through both cases. The first leaves the card with a close and an open
-        // from its second rescan, so the sound card case starts with `card_before` at 2 and looks
-        // only at what follows.
-        const std::size_t seen_before = c.path->seen().size();
-        const std::size_t card_before = card_.seen().size();
+        c.path->on(c.type, reply_with::nothing);
         log_lines log;
+        console_capture out;
+        // Keeps the console from counting this case's lines as repeats of the last one's.
+        bus::console_out() << "silent: " << c.name;
         portaudio_service service;
         service.start();
         post_request(AUDIO_IF_RESCAN);
-        ASSERT_TRUE(eventually([&] { return c.path->seen().size() == seen_before + 1; }));
+        // The unanswered request is the last entry, so from here on the service waits for it.
+        ASSERT_TRUE(eventually([&] { return sequence(log) == c.order; }));
 
         const auto advanced = advance_until(
             clock, [&] { return log.has(c.timeout_line, 0ms); }, 100ms, 10s, 2ms);
@@ -328,27 +343,26 @@
         EXPECT_EQ(log.count("] [ERROR] " + c.timeout_line), 1u);
         EXPECT_EQ(log.count("] [ERROR] " + c.response_line), 1u);
         EXPECT_EQ(log.count("] [ERROR] " + restart_signature + ":134 close_fe_be() FAILED!\n\n"),
-                  1u);
-        // The timeout, the unexpected type 0 and the failed close. Unlike a garbled answer, a
-        // timeout adds no "failed to parse".
-        EXPECT_EQ(log.count("[ERROR]"), 3u);
-        EXPECT_EQ(log.count("Portaudio reinitialized"), 0u);
-        std::vector<int> card_seen = card_.seen();
-        card_seen.erase(card_seen.begin(), card_seen.begin() + card_before);
-        EXPECT_EQ(card_seen, c.card_first);
+                  c.closing ? 1u : 0u);
+        // The timeout, the unexpected type 0 and, for a close, the line of restart(). Unlike a
+        // garbled answer, a timeout adds no "failed to parse".
+        EXPECT_EQ(log.count("[ERROR]"), c.closing ? 3u : 2u);
+        // The silent request was the last step of this rescan.
+        EXPECT_EQ(sequence(log), c.order);
 
         // The answer that missed its exchange must not pass for the next one.
         c.path->answer_late(ERR);
-        c.path->on(c.close, reply_with::ok);
+        c.path->on(c.type, reply_with::ok);
         post_request(AUDIO_IF_RESCAN);
         EXPECT_EQ(next_event(mailbox::audio_service_ctrl_rep), OK);
-        EXPECT_EQ(log.count("Portaudio reinitialized"), 1u);
+        std::vector<std::string> both_rescans = c.order;
+        both_rescans.insert(both_rescans.end(), healthy_rescan.begin(), healthy_rescan.end());
+        EXPECT_EQ(sequence(log), both_rescans);
         // Still the one from the first rescan. Had the late ERR been taken as the answer to the
         // new close, a second such line would appear and PortAudio would not be re-initialised.
         EXPECT_EQ(log.count("unexpected response"), 1u);
-        card_seen = card_.seen();
-        card_seen.erase(card_seen.begin(), card_seen.begin() + card_before);
-        EXPECT_EQ(card_seen, c.card_second);
+        // Looked at last, because it ends the capture: the second rescan must not add to it.
+        EXPECT_EQ(out.count("open_fe_be() FAILED !!!!!\n"), c.closing ? 0u : 1u);
     }
     bus::set_debug_enabled(false);
 }
@@ -356,29 +370,36 @@
 TEST_F(AudioServiceTest, StoppingEndsAWaitingExchangeWithoutATimeout) {
     bus::manual_clock clock;
     bus::scoped_clock use_clock(clock);
-    operator_.on(UI_STREAM_CLOSE_DEVICE, reply_with::nothing);
-    log_lines log;
-    portaudio_service service;
-    service.start();
-    post_request(AUDIO_IF_RESCAN);
-    ASSERT_TRUE(eventually([&] { return operator_.seen().size() == 1; }));
-
-    // The engine clock stands still: only the stop can end the wait.
-    std::atomic<bool> stopped{false};
-    // stop() has to wait for the service, so it runs on a thread of its own while the test polls;
-    // a stop that hangs is then recorded before the join.
-    std::thread stopper([&] {
-        service.stop();
-        stopped = true;
-    });
-    EXPECT_TRUE(eventually([&] { return stopped.load(); }));
-    stopper.join();
-    EXPECT_FALSE(service.is_running());
-    EXPECT_EQ(log.count("timeout waiting"), 0u);
-    // An exchange cut short by the stop is handled as a failed close: the sound card is never
-    // asked, yet the rescan is still answered OK.
-    EXPECT_EQ(log.count("] [ERROR] " + close_signature + ":75 unexpected response: 0\n"), 1u);
-    EXPECT_EQ(log.count("close_fe_be() FAILED!"), 1u);
-    EXPECT_EQ(next_event(mailbox::audio_service_ctrl_rep), OK);
-    EXPECT_TRUE(card_.seen().empty());
-}
+    // sequence() finds the re-initialisation by its debug line.
+    bus::set_debug_enabled(true);
+    for (const auto& c : exchanges()) {
+        SCOPED_TRACE(c.name);
+        c.path->on(c.type, reply_with::nothing);
+        log_lines log;
+        portaudio_service service;
+        service.start();
+        post_request(AUDIO_IF_RESCAN);
+        ASSERT_TRUE(eventually([&] { return sequence(log) == c.order; }));
+
+        // The engine clock stands still: only the stop can end the wait.
+        std::atomic<bool> stopped{false};
+        // stop() has to wait for the service, so it runs on a thread of its own while the test
+        // polls; a stop that hangs is then recorded before the join.
+        std::thread stopper([&] {
+            service.stop();
+            stopped = true;
+        });
+        EXPECT_TRUE(eventually([&] { return stopped.load(); }));
+        stopper.join();
+        EXPECT_FALSE(service.is_running());
+        EXPECT_EQ(log.count("timeout waiting"), 0u);
+        // An exchange cut short by the stop is handled as a failed one: no later step is taken,
+        // yet the rescan is still answered OK.
+        EXPECT_EQ(log.count("] [ERROR] " + c.response_line), 1u);
+        EXPECT_EQ(log.count("close_fe_be() FAILED!"), c.closing ? 1u : 0u);
+        EXPECT_EQ(next_event(mailbox::audio_service_ctrl_rep), OK);
+        EXPECT_EQ(sequence(log), c.order);
+        c.path->on(c.type, reply_with::ok);
+    }
+    bus::set_debug_enabled(false);
+}
